A blur effect view drawn through `drawView` shows its tint only, even when the context draws straight into an image that already holds what lies behind the view. `renderView` and `renderScreen` do blur, so the same view looks different depending on the entry point. `drawView` should blur the image's existing pixels in that case. Where those pixels cannot be used directly, the tint alone should remain.

`drawView` goes straight to `drawSubtree`, so `m_root` is empty, and on a fresh renderer the target size is unset. The condition in `drawBackdrop` requires a non-empty `m_root` and positive `m_targetWidth` and `m_targetHeight`, so the blur is skipped and the tint is all that appears. That is stricter than necessary. The root closure is needed when everything behind the view must be drawn again, but the direct case copies its source from the target surface and never uses the closure.

I therefore take `m_root` out of the outer condition and require it for the redraw branch instead. `drawView` also has to supply the target size, which it can read from the Cairo surface behind the context. The alternative is to wrap `drawView` in `drawRoot` with a closure that draws the view. That would not help inside a group, because the closure would know nothing of what the caller had painted into the image beforehand, and the redrawn backdrop would lack it. The pixels already in the target are the only correct source here.

Take a fresh renderer and a context on a 200×100 pixel ARGB32 image with a photo painted in it. Today the condition fails at `m_root`, and the effect view only lays its tint over the sharp photo. With the change, `drawView` sets the size to 200 and 100, the condition holds, and `source` points at the surface's own data, so the blurred photo appears under the tint. Now take the same image with the effect view under a fading ancestor that is drawn as a group. The direct read is not valid there and there is no root, so `source` stays empty and the result is the tint, as today. The guard on that branch matters, because running an empty `std::function` would throw `std::bad_function_call`.

The size has to be set on each `drawView` call, not just when it is zero. A renderer that has rendered a 640×1136 screen and then draws into the 200×100 image would otherwise keep the old size, and the direct read relies on the target being full-size. For a surface that is not an image I set both values to 0, which keeps the blur off. The blur radius still follows `m_scale`, so a caller should give the renderer the scale of its context. The movie benchmark calls `drawView` too; its output changes only if its view tree contains an effect view, which I still have to check.

A test should paint a hard black and white edge into an image, draw an effect view over it with `drawView`, and check that pixels near the edge take intermediate values. A second case should put the effect view inside a half-transparent parent and check that the drawing completes with the edge still sharp under the tint. A third should reuse one renderer after a render of another size.

@@ -210,10 +210,17 @@
     context.flush();
 }
 
-// No drawRoot happens here, so m_root may be empty and the target size may be unset. A blur inside
-// then shows its tint only.
+// No drawRoot happens here, so m_root may be empty. A blur inside can then only use what the target
+// already holds, which works when the drawing goes straight to an ARGB32 image. Inside a group, or
+// on another kind of surface, it shows its tint only.
 void Renderer::drawView(GraphicsContext& context, ui::View& view)
 {
+    // The size is taken from the surface on every call, because an earlier render may have left
+    // the size of another target. A surface that is not an image gets 0×0, which turns blurs off.
+    cairo_surface_t* target = cairo_get_target(context.cairo());
+    bool isImage = cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE;
+    m_targetWidth = isImage ? cairo_image_surface_get_width(target) : 0;
+    m_targetHeight = isImage ? cairo_image_surface_get_height(target) : 0;
     drawSubtree(context, view);
 }
 
@@ -240,9 +247,9 @@
     Rect bounds = state.bounds;
     cairo_t* cr = context.cairo();
 
-    // Blurring needs a root to redraw from, nesting below the depth limit, and a known target
-    // size. Otherwise only the tint below is drawn.
-    if (m_root && m_backdropDepth < kMaxBackdropDepth && m_targetWidth > 0 && m_targetHeight > 0) {
+    // Blurring needs nesting below the depth limit and a known target size. Otherwise only the
+    // tint below is drawn. A root is needed only when the target cannot be read directly.
+    if (m_backdropDepth < kMaxBackdropDepth && m_targetWidth > 0 && m_targetHeight > 0) {
         uint32_t box = graphics::BoxBlur::boxSize(effect.radius(), m_scale);
         // The crop reaches two box sizes beyond the view's edges, so the blur near an edge
         // averages real neighbouring pixels. For example, a box of 10 gives a 20-pixel margin.
@@ -272,7 +279,8 @@
             auto a = graphics::PixelBuffer::of(*crop);
             auto b = graphics::PixelBuffer::of(*blurred);
             // What lies behind is what the target holds so far, unless the view is drawn into a
-            // group of its own (a fading ancestor): then everything before it is drawn again.
+            // group of its own (a fading ancestor): then everything before it is drawn again,
+            // provided there is a root to draw it from.
             cairo_surface_t* target = cairo_get_target(cr);
             // Reading the target directly is only valid when drawing goes to the target itself
             // rather than a pushed group, and when the target is a full-size ARGB32 image. Only
@@ -289,7 +297,9 @@
                 cairo_surface_flush(target);
                 source = {cairo_image_surface_get_data(target), m_targetWidth, m_targetHeight,
                     size_t(cairo_image_surface_get_stride(target))};
-            } else {
+            } else if (m_root) {
+                // Without a root, as under drawView, this is skipped: the source stays empty and
+                // only the tint is drawn.
                 // The redraw goes one level deeper, so blurs met during it stop recursing at
                 // kMaxBackdropDepth. The target size is copied because this drawRoot call does not
                 // set it.
